The checker session is harder to read than its job requires. Commands and tags are routed through if/else ladders, the running state is restored by a cleanup struct declared inside `run()`, and the same double cast from address to routine is written out twice. The active receiver is also cleared by hand after the provider call. If a provider throws, that step is skipped and the pointer outlives its receiver until `run()` ends. Please use clearer constructs here, and make the receiver pointer end with the provider call in the throwing case too. Accepted commands, their order and the error texts must stay as they are.

The session has three constructs that take more effort to read than the work they do. `dispatch()` decides what a list means with if/else ladders, `run()` declares a local struct only to undo two assignments, and the conversion from an untyped address to a function pointer is spelled out in two places. All three are plain C++ that can be said more directly, and one of them also hides a lifetime problem.

The lifetime problem is in the lambda that asks a provider for its definition. It creates a local `DefinitionReceiver`, sets `receiver_` to its address, calls `r.provider()` and then assigns `nullptr`. The comment there says that the pointer must be cleared before the local receiver goes out of scope, but the code keeps that promise only when the provider returns normally. The clearing is an ordinary statement after the call, so an exception from the provider skips it.

The `Reset` struct in `run()` does clear `receiver_`, but only when `run()` itself leaves. Suppose the first provider throws a `std::runtime_error`. Under the present lines, the lambda unwinds and its receiver is destroyed, while `receiver_` still holds the old address. `CheckRun` is meant to go on with the other tables when one fails, so the run probably continues for a while in that state. An entry that arrives then, for example from the progress callback, passes the `!receiver_` test and calls a method on a dead object.

The cause is that the two pieces of state have different lifetimes but share one cleanup. `running_` belongs to the whole of `run()`, whereas `receiver_` belongs to one provider call. Qt has a type for exactly this: `QScopedValueRollback` assigns a value on construction and puts the previous one back on destruction. The session is already built on Qt types, so this needs one include and no new dependency.

For `running_`, one rollback object at the point where the flag is set today replaces both the assignment and the struct. `dispatch()` refuses the run command while `running_` is true, so the previous value is false on that path, and restoring it gives the same result as the explicit `s.running_ = false`. The position stays the same: the object comes after the early return for an existing error, as the assignment does now.

For `receiver_`, the rollback goes in its own small block around `r.provider()`. I want the block and not the whole lambda as the scope, because today the pointer is already null when the error text is inspected and when `finish()` is called. The receiver is declared before the block, so the rollback is always destroyed first and the pointer never outlives the object. In the throwing example, `receiver_` is back to `nullptr` before the receiver is destroyed, and a later stray entry is refused with the text about an entry outside a definition provider.

With that in place the run's own cleanup no longer has to mention `receiver_`. Each call restores what it changed, and the value before a call is null because every earlier call restored it too. I could have kept the struct and added a second one inside the lambda, or used a scope guard with a cleanup lambda. Both would still separate the assignment from its undoing, and that separation is what allowed the gap.

The routing ladders compare one variable against named constants, which is what a `switch` is for. `HeaderEntry`, `FieldEntry`, `IndexEntry`, `OpeningCommand` and `RunCommand` are `constexpr` integers with the distinct values 1, 2, 3, 4010 and 0, so they are valid case labels. The present code also tests the three entry values twice, first in a combined condition and then one by one, with a final `else` that means `IndexEntry` without saying so. With a case for each entry, every value appears next to the method it selects.

I keep two switches for the integer commands and do not fold them into one. The running check sits between the entries and the other commands, and it has to apply to unknown numbers as well. A list starting with integer 7 gives "Command 7 came while the check was running." during a run and "Unknown command 7." otherwise. A single switch would have to repeat the running check in several cases, whereas the two-step form leaves it where it is and both texts come out the same.

The null check on `receiver_` is shared by the three entry cases, so it needs a place outside them. A small function in an unnamed namespace takes the pointer, throws the existing text when it is null and returns a reference otherwise. It needs nothing private, since `receiver_` is passed in, so the class declaration stays untouched. A list that starts with integer 2 outside a provider gives "A table definition entry came outside a definition provider." now and afterwards; inside a provider it still reaches `field()`.

The last ladder works on the tag. `Tag` has five enumerators and only `Tag::Boolean` and `Tag::Address` are meaningful at that point, so a `default` that throws "Unknown command." covers the rest. It also covers a byte that matches no enumerator, because the tag comes from the caller's memory and the enum has a fixed underlying type. A list whose first element is a `ShortString` is therefore refused with the same text as today.

The two casts for `callback_` and `provider` are identical apart from the target type: `const_cast` removes the constness that `address()` adds, and `reinterpret_cast` forms the function pointer. I put that pair into one function template that takes the pointer type, the list and the index. It calls `address()` with the same index as now, so a missing element, a wrong tag or a null pointer is still refused there. The comment above `callback_` explains why it is never null by naming `address()`, so it should point to the new function, which in turn states where the guarantee comes from.

What a caller can notice is limited to the throwing provider. An entry sent after such a failure, while the run is still going, is refused cleanly and does not touch a destroyed receiver. For providers that return normally, the receiver is set and cleared at the same moments as before. The entry points of the library go through `define()` and `errorText()`, and neither signature is involved.

A test should go through `define()` and read the result with `errorText()`. It should pin the texts for an entry outside a provider, for an unknown integer such as 7 and for an unexpected tag. Since the first error is the one that is kept, each case probably needs a fresh opening, which has to be checked when writing it. For the lifetime fix, I would register a provider that throws and have the progress callback send a header entry after that failure, then expect a refusal and no crash. Whether the callback is called again at that point depends on `CheckRun` and still has to be confirmed.

@@ -13,9 +13,30 @@
 #include "DefinitionReceiver.h"
 #include "base/Error.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace dw::scan {
+
+namespace {
+
+// The receiver of the table whose provider is answering; refuses an entry that comes when none is.
+DefinitionReceiver& requireReceiver(DefinitionReceiver* receiver)
+{
+    if (!receiver)
+        throw Error(QStringLiteral("A table definition entry came outside a definition provider."));
+    return *receiver;
+}
+
+// The routine whose address an element carries, as a function pointer of the given type. It is never
+// null, because address() refuses a null pointer.
+template <typename Routine> Routine routineAt(const ArgList& list, int index)
+{
+    return reinterpret_cast<Routine>(const_cast<void*>(list.address(index)));
+}
+
+} // namespace
 
 CheckerSession& CheckerSession::instance()
 {
@@ -63,38 +84,47 @@
         const std::int32_t command = list.integer(0);
         // Definition entries are accepted even while running, because providers send them from
         // inside run().
-        if (command == HeaderEntry || command == FieldEntry || command == IndexEntry) {
-            if (!receiver_)
-                throw Error(QStringLiteral("A table definition entry came outside a definition provider."));
-            if (command == HeaderEntry)
-                receiver_->header(list);
-            else if (command == FieldEntry)
-                receiver_->field(list);
-            else
-                receiver_->index(list);
-            return;
+        switch (command) {
+        case HeaderEntry:
+            requireReceiver(receiver_).header(list);
+            return;
+        case FieldEntry:
+            requireReceiver(receiver_).field(list);
+            return;
+        case IndexEntry:
+            requireReceiver(receiver_).index(list);
+            return;
+        default:
+            break; // not a definition entry
         }
         // Other commands are refused while running, so a provider cannot reopen the session or
         // start a nested run.
         if (running_)
             throw Error(QStringLiteral("Command %1 came while the check was running.").arg(command));
-        if (command == OpeningCommand)
+        switch (command) {
+        case OpeningCommand:
             open(list);
-        else if (command == RunCommand)
+            return;
+        case RunCommand:
             run();
-        else
+            return;
+        default:
             throw Error(QStringLiteral("Unknown command %1.").arg(command));
-        return;
+        }
     }
     if (running_)
         throw Error(QStringLiteral("A command came while the check was running."));
     // A first element that is a boolean marks the settings; an address marks a registration.
-    if (first == Tag::Boolean)
+    switch (first) {
+    case Tag::Boolean:
         settings(list);
-    else if (first == Tag::Address)
+        break;
+    case Tag::Address:
         registration(list);
-    else
+        break;
+    default:
         throw Error(QStringLiteral("Unknown command."));
+    }
 }
 
 void CheckerSession::open(const ArgList& list)
@@ -119,9 +149,9 @@
     list.requireSize(3, "settings");
     list.boolean(0); // the option is kept for callers that pass one; the check does not depend on it
     directory_ = list.countedText(1);
-    // address() has already refused a null pointer, so callback_ is never null once the settings
-    // are accepted.
-    callback_ = reinterpret_cast<ProgressCallback>(const_cast<void*>(list.address(2)));
+    // routineAt() never returns a null pointer, so callback_ is never null once the settings are
+    // accepted.
+    callback_ = routineAt<ProgressCallback>(list, 2);
     if (directory_.isEmpty())
         throw Error(QStringLiteral("No data directory was given to the structure checker."));
     haveSettings_ = true;
@@ -131,7 +161,7 @@
 {
     requireOpened();
     list.requireSize(2, "registration");
-    const auto provider = reinterpret_cast<DefinitionProvider>(const_cast<void*>(list.address(0)));
+    const auto provider = routineAt<DefinitionProvider>(list, 0);
     const QString name = list.shortString(1);
     if (name.trimmed().isEmpty())
         throw Error(QStringLiteral("A table was registered without a name."));
@@ -150,29 +180,23 @@
     // When an earlier command failed, the run does not start, and GET reports that failure.
     if (!error_.isEmpty())
         return; // a command before failed; the text says why
-    running_ = true;
-    // Restores running_ and clears receiver_ whenever run() leaves, including by an exception, so
-    // later DEF calls are accepted again.
-    struct Reset
-    {
-        CheckerSession& s;
-        ~Reset()
-        {
-            s.running_ = false;
-            s.receiver_ = nullptr;
-        }
-    } reset{*this};
+    // Sets running_ until run() leaves, including by an exception, so later DEF calls are accepted
+    // again.
+    const QScopedValueRollback<bool> running(running_, true);
 
     QList<CheckRun::Table> tables;
     for (const Registration& r : registrations_)
         tables.append({r.name, [this, r]() {
                            DefinitionReceiver receiver(r.name);
                            // The provider's entries come back through DEF to dispatch(), which
-                           // passes them to this receiver. The pointer must be cleared before the
-                           // local receiver goes out of scope.
-                           receiver_ = &receiver;
-                           r.provider();
-                           receiver_ = nullptr;
+                           // passes them to this receiver. The pointer is set for the provider's
+                           // call alone, so it is cleared before the local receiver goes out of
+                           // scope, also when the provider throws.
+                           {
+                               const QScopedValueRollback<DefinitionReceiver*> answering(receiver_,
+                                                                                         &receiver);
+                               r.provider();
+                           }
                            // define() catches a refused entry, so its only trace is error_, which
                            // was empty when the run started.
                            if (!error_.isEmpty()) // an entry of this definition was refused
